When a task award brings several cards into the stock, they all leave the icon's place at the same moment and fly almost on top of each other, so a larger award is hard to tell from a single card. The stock cards already there jump to their new places at once. The awarded cards should leave one after another, and the earlier cards should slide aside to make room. The award should still be finished within one second, and a single card should fly as it does now. A stock card whose flight is cut short by a new layout should end up full size and upright.

Showing a card award has two visible parts: the awarded cards fly in from the place of the task icon, and the stock cards that were already there move to new places because the stock has grown. At present receiveTaskAward animates only the first part, and it starts every flight in the same frame.

The flights come from the loop over `added`. It reads each card's final place, puts the card at `start` and calls movePokerToPosition. That function gives every card the same one-second curve, with a first control point at `x - 200` and 200 above the place. Here `x` comes from getPokerPositon, the stored layout position. An awarded card does not come from a layout, so `x` is probably 0 for all of them. The cards then share their start, their timing and nearly their whole path, and differ mainly in their random tilt and in their end points.

The second part is not animated. updatePoolArea calls setPosition with `stockPlace(n, count)` for each card, and since `count` has grown, the earlier cards can jump in a single frame. The gap for a new card is therefore open a full second before that card arrives, with nothing to link the two events.

The obvious fix for the first part is a fixed delay per card in front of the existing one-second flight. I don't want that, because the total would grow with the size of the award. The top stock card takes taps as soon as updatePoolArea returns, even while it is in the air, so a longer animation means a longer time in which the player can tap a card that is still flying. I keep the present limit instead: the last card is in place one second after the award is paid, and the flights become shorter to leave room for the staggered starts.

The gap between two starts is 0.15 s, and the time from the first start to the last is capped at 0.4 s. Each flight lasts one second minus that spread, so it never takes less than 0.6 s. This matters because the turn upright takes 0.5 s and has to finish before the card lands. The slide of the earlier cards takes 0.3 s, so it is over before the first card lands. I state these relations as static_asserts next to the constants, so that someone who tunes one number finds out at compile time if it breaks another.

Take an award of three cards. Today all three start at 0 s and land at 1 s. With the new timing the spread is 0.3 s and each flight lasts 0.7 s, so the cards start at 0, 0.15 and 0.3 s and land at 0.7, 0.85 and 1 s. For five cards the uncapped spread would be 0.6 s, so the cap applies: the gap becomes 0.1 s, each flight lasts 0.6 s, and the last card again lands at 1 s. A single card has no spread and keeps its one-second flight.

The cap also has to fit the next task. addCombo calls initTask with a delay of 0.5 s, and the new task's content appears in the same panel the cards leave from. With a spread of at most 0.4 s, the last card has left before the new markers begin to grow. I give that delay a name so that this relation can be checked along with the others.

A card that waits for its start stays at the icon's place, at scale 0.3 and already tilted. I considered hiding it until its turn with setVisible(false) and a show() in the sequence. However, if the player draws that card or the stock is laid out again during the wait, the show() could be lost and the card would stay invisible. A small card waiting in view cannot fail that way, and the waiting cards also show the player how many are coming.

For the earlier cards I record where each one is before any insertion, let updatePoolArea lay out the grown stock, then put each moved card back where it was and run a moveTo to its new place. I do this in receiveTaskAward and not in updatePoolArea, because other callers of updatePoolArea probably expect the cards to be in place when it returns. The record holds the position actually shown, so a card that is still moving continues from there without a jump. A card whose place does not change gets no action. For example, if a card stands at x 100 and its new place is x 80, today it is at 80 in the first frame. With the sineOut slide it is at about 85.9 halfway through, after 0.15 s, and at 80 after 0.3 s.

The order inside receiveTaskAward stays important. updatePoolArea stops all actions on the stock cards, so both the slides and the flights have to start after it. The recording has to come before the insertion loop, because afterwards m_pokerPool also contains the new cards, which have no earlier place to slide from.

There is also a weakness in updatePoolArea that waiting cards would make worse. It stops a card's actions and sets its position, but leaves scale and rotation alone. Suppose a card starts at 80 degrees and scale 0.3, and a new layout comes 0.1 s into its flight. The scale has reached 0.65 and the rotation 64 degrees, and today the card stays like that in the stock. A card stopped while it waits would even stay at 0.3. I therefore reset the rotation to 0 and the scale to 1 there. Those are the values at which every flight ends, so a card at rest does not change.

movePokerToPosition is a public member of GameBase, so I leave its signature and its meaning alone. Its body moves into a local helper that also takes a wait and a flight time, and the member calls it with no wait and the full second. Each awarded card still draws exactly one number from gameRandom, in the same order as now, so the use of the shared random sequence is unchanged. The growth over 0.2 s, the turn over 0.5 s and the control points are also as they are today.

One thing still has to be checked: how the stock draw treats a top card with a running action. An earlier card that remains on top can now be tapped during its 0.3 s slide. An awarded card on top can already be tapped in mid-flight today, so the draw probably has to cope with this case already, but the slide makes it easier to reach and it is worth trying by hand.

A test should pay an award of three cards into a stock that already has some, and check that the earlier cards are still at their old positions right after the award and at their `stockPlace` after 0.3 s. At 0.1 s only the first awarded card should have left the start, and after one second all cards should be in place at scale 1 and rotation 0. A second test should call updatePoolArea 0.1 s after an award and expect full-size, upright cards at their places. A third should pin the single-card award, which still lands after one second.

@@ -1,5 +1,6 @@
 // The in-game task of card play: the panel of markers that fill with a run of collects, the
-// award a full run pays, and the stock cards such an award brings in.
+// award a full run pays, and the stock cards such an award brings in: their flights from the panel
+// and the room the earlier stock cards make for them.
 
 #include "app/AudioUtil.h"
 #include "engine/actions/Actions.h"
@@ -13,7 +14,9 @@
 #include "game/StockPlaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace engine::actions;
 
@@ -50,6 +53,83 @@
 engine::Vec2 worldPositionOf(const engine::Node& node) {
     return node.parent() != nullptr ? node.parent()->convertToWorldSpace(node.position())
                                     : node.position();
+}
+
+// The timing of a card award, in seconds from its payment. However many cards there are, the last
+// one is in place at kAwardArrival: more cards leave closer together and fly faster.
+constexpr float kAwardArrival = 1.0f;
+// Between the starts of two cards, as long as the last start is not later than kAwardSpread.
+constexpr float kAwardGap = 0.15f;
+constexpr float kAwardSpread = 0.4f;
+// How long the earlier stock cards take to make room.
+constexpr float kAwardSlide = 0.3f;
+// How long a card in flight takes to reach full size, and to turn upright.
+constexpr float kFlightGrow = 0.2f;
+constexpr float kFlightTurn = 0.5f;
+// When the next task's content begins to come in.
+constexpr float kNextTaskDelay = 0.5f;
+
+static_assert(kFlightGrow <= kAwardArrival - kAwardSpread &&
+                  kFlightTurn <= kAwardArrival - kAwardSpread,
+              "a card must be upright and full size when the shortest flight ends");
+static_assert(kAwardSlide <= kAwardArrival - kAwardSpread,
+              "the room must be there before the first card lands");
+static_assert(kAwardSpread < kNextTaskDelay,
+              "the last card must have left the panel before the next task comes in");
+
+struct AwardTiming {
+    float gap;    // between the starts of two cards
+    float flight; // of each card
+};
+
+AwardTiming awardTiming(std::size_t cards) {
+    if (cards < 2) {
+        return {0.0f, kAwardArrival};
+    }
+    const float gaps = static_cast<float>(cards - 1);
+    const float spread = std::min(kAwardGap * gaps, kAwardSpread);
+    return {spread / gaps, kAwardArrival - spread};
+}
+
+struct CardAndPlace {
+    Poker* card;
+    engine::Vec2 place;
+};
+
+// Where the cards are shown now, which for a card on the move is not where it will end.
+std::vector<CardAndPlace> shownPlaces(const std::vector<Poker*>& cards) {
+    std::vector<CardAndPlace> places;
+    places.reserve(cards.size());
+    for (Poker* card : cards) {
+        places.push_back({card, card->position()});
+    }
+    return places;
+}
+
+// To be called once the cards are laid out anew: each goes back to where it was shown and slides
+// from there to its new place. A card that has not moved gets no action.
+void slideFromPlaces(const std::vector<CardAndPlace>& before) {
+    for (const CardAndPlace& shown : before) {
+        const engine::Vec2 place = shown.card->position();
+        if (place.x == shown.place.x && place.y == shown.place.y) {
+            continue;
+        }
+        shown.card->setPosition(shown.place);
+        shown.card->runAction(ease(moveTo(kAwardSlide, place), engine::Easing::sineOut()));
+    }
+}
+
+// The card waits small and tilted where it is, then flies to `place` in `seconds`. It stays
+// visible while it waits, so a flight that is cut short cannot leave it hidden.
+void flyToPlace(Poker* card, engine::Vec2 place, float wait, float seconds) {
+    card->setRotation(static_cast<float>(gameRandom() % 100));
+    card->setScale(0.3f);
+    const float x = card->getPokerPositon().x;
+    card->runAction(sequence(
+        {delay(wait),
+         together({scaleTo(kFlightGrow, 1), rotateTo(kFlightTurn, 0),
+                   bezierTo(seconds, {x - 200, place.y + 200}, {place.x - 20, place.y + 50},
+                            place)})}));
 }
 
 } // namespace
@@ -114,7 +194,8 @@
     // that may initTask add the new content, which would otherwise fade away with the old.
     receiveTaskAward(*award);
     finishTaskAnimal();
-    initTask(0.5f);
+    // By the time the new content comes in, the last awarded card has left the panel.
+    initTask(kNextTaskDelay);
 }
 
 void GameBase::showCombo(int index, int suit) {
@@ -181,6 +262,8 @@
                                           " has an award the game does not know");
         return;
     }
+    // Read before the new cards go in: only the earlier ones have a place to slide from.
+    const std::vector<CardAndPlace> before = shownPlaces(m_pokerPool);
     std::vector<Poker*> added;
     // Cards and indices belong together in pairs, so the loop ends with the shorter list.
     for (std::size_t j = 0; j < paid.cards.size() && j < paid.indices.size(); ++j) {
@@ -204,27 +287,27 @@
         added.push_back(card);
     }
     setPoolAreaNull(false);
-    // This must come before the flights: it gives the new cards their final places, which the loop
-    // below reads, and it stops every action on the stock cards, which would end a flight already
-    // begun.
+    // This must come before the slides and flights: it gives all cards their final places, which
+    // both read, and it stops every action on the stock cards, which would end a slide or flight
+    // already begun.
     updatePoolArea();
+    slideFromPlaces(before);
     const engine::Vec2 start = m_poolArea->convertToNodeSpace(from);
-    for (Poker* card : added) {
+    const AwardTiming timing = awardTiming(added.size());
+    // The cards leave in the order of the award, whatever their places in the stock.
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        Poker* card = added[k];
         const engine::Vec2 place = card->position();
         card->setPosition(start);
-        movePokerToPosition(card, place);
-    }
-}
-
-// The curve starts from the card's current position, so the caller sets that first. The card is
-// full size after 0.2 s, upright after 0.5 s and in place after 1 s.
+        flyToPlace(card, place, timing.gap * static_cast<float>(k), timing.flight);
+    }
+}
+
+// The flight of a single card, without a wait. The curve starts from the card's current position,
+// so the caller sets that first. The card is full size after 0.2 s, upright after 0.5 s and in
+// place after 1 s.
 void GameBase::movePokerToPosition(Poker* card, engine::Vec2 place) {
-    card->setRotation(static_cast<float>(gameRandom() % 100));
-    card->setScale(0.3f);
-    const float x = card->getPokerPositon().x;
-    card->runAction(
-        together({scaleTo(0.2f, 1), rotateTo(0.5f, 0),
-                  bezierTo(1, {x - 200, place.y + 200}, {place.x - 20, place.y + 50}, place)}));
+    flyToPlace(card, place, 0, kAwardArrival);
 }
 
 // A card's place depends on the number of cards as well as its index, so after any insertion the
@@ -238,6 +321,10 @@
         Poker* card = m_pokerPool[static_cast<std::size_t>(n)];
         // A card still sliding to its old place would end up there: it goes to the new one.
         card->stopAllActions();
+        // A card stopped in flight, or while it waits for its flight, is small and tilted: it
+        // gets the size and angle with which the flight would have ended.
+        card->setRotation(0);
+        card->setScale(1);
         card->setLocalZOrder(n);
         card->setPosition(stockPlace(n, count));
     }
